A roll list may be passed as one quoted argument, but "--" only separates the two players' rolls when it is an argument of its own. "X 7 / -- 9 0" in quotes gives the first player a roll called "--", and "-- 9 0" in quotes is refused as an unknown option. Quoted lists should separate the players' rolls just as unquoted ones do, including the complaint about a second "--".

The separator is recognised by comparing the whole argument with "--", before anything is split. The roll branch then calls Words, which splits the argument at blanks, and appends every resulting word to the current player's list. By then nobody looks for "--" any more. An argument can therefore hold several rolls, but it cannot hold the separator that belongs between them.

Two inputs show the effect. For the single argument "X 7 / -- 9 0", LooksLikeOption returns false because the first character is not a dash, so rolls[0] receives X, 7, /, --, 9 and 0, while secondRolls stays false. The second player's balls land in the first player's list, next to a word that is no roll, and the game probably complains about it later in terms that do not point at the cause. For the single argument "-- 9 0", LooksLikeOption sees a second dash and returns true, so the user reads "unknown option -- 9 0". With the new lines the first argument gives rolls[0] the words X, 7 and /, and rolls[1] the words 9 and 0. The second argument leaves rolls[0] alone and gives rolls[1] the words 9 and 0.

The cure is to look for the separator among the words, where the splitting has already happened. The loop over the words appends each one to the current player's rolls, and at "--" it sets secondRolls and switches player to 1. A bare "--" argument splits into that one word, so it takes the same path and the separate check on the whole argument becomes redundant. Keeping that check and adding a second one for quoted lists would leave two copies of the "given twice" rule to keep in step. Splitting all arguments before the loop would be worse, because option values such as names and folders may contain blanks and must stay whole.

LooksLikeOption has to let "-- 9 0" through to the roll branch. I compare the first word from Words with "--" instead of testing the third character for a blank, so that both places agree on what a blank is. Indexing the first word is safe there, because the argument starts with a dash and so has at least one word. An argument such as "--sed 5" in quotes still has "--sed" as its first word, counts as an option and is refused as unknown. Option names inside a quoted roll list are still taken as rolls; only the separator gets a meaning there.

A test should pin down both quoted forms against their unquoted equivalents, and a list split over arguments, such as "X 7 / --" followed by "9 0". It should also check that a second "--" fails with the existing message whether the two stand in one argument or in two, and that a blank argument still reports an empty roll list. bowling_demo.cpp calls ParseOptions with an unchanged signature, so nothing has to change there.

@@ -25,8 +25,10 @@
 bool LooksLikeOption(const std::string& arg) {
   // A digit after a single dash makes no option: "-5" is passed on as a roll, while "-x" counts as
   // an option and is refused later as unknown.
-  if (arg.size() < 2 || arg[0] != '-' || arg == "--") return false;
-  if (arg[1] == '-') return true;
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  // "--" separates the players' rolls and is no option, even with rolls behind it in the same
+  // argument, as in "-- 9 0". The dash is not blank, so there is always a first word.
+  if (arg[1] == '-') return Words(arg)[0] != "--";
   const char c = arg[1];
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -74,21 +76,24 @@
   };
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& arg = arguments[i].text;
-    // From here on rolls go to player 1, the second player; options may still follow.
-    if (arg == "--") {
-      if (secondRolls) return fail("\"--\" is given twice: a game has at most two players");
-      secondRolls = true;
-      player = 1;
-      continue;
-    }
     if (!LooksLikeOption(arg)) {
       const std::vector<std::string> words = Words(arg);
       if (words.empty()) {
         return fail("an empty roll list: give the rolls, or none for a random bowler");
       }
-      // Rolls are appended, so a player's list may be split by options: X --seed 5 7 / gives X, 7
-      // and /.
-      o.rolls[player].insert(o.rolls[player].end(), words.begin(), words.end());
+      for (const std::string& word : words) {
+        // Rolls are appended, so a player's list may be split by options: X --seed 5 7 / gives
+        // X, 7 and /.
+        if (word != "--") {
+          o.rolls[player].push_back(word);
+          continue;
+        }
+        // From here on rolls go to player 1, the second player; options may still follow. The
+        // "--" may be an argument of its own or stand inside a quoted list: "X 7 / -- 9 0".
+        if (secondRolls) return fail("\"--\" is given twice: a game has at most two players");
+        secondRolls = true;
+        player = 1;
+      }
       continue;
     }
     static const std::set<std::string> known = {"--mode",  "--players", "--seed",  "--name1",
